The circle tests pin the unknowns, the variance and the verdicts of a fit, but they leave much of the result unread. The only residuals compared are zeros from an exact fit. Nothing looks at the redundancy numbers, the standard deviations of the unknowns or their correlations, although the run returns them all. The twelve-point cases do not check the centre or radius they converge to. Check these values against answers that follow from the geometry of the points, so that a wrong sign, weight or cofactor in the circle model fails a test.

The fit hands back more than these tests read. RunFit sets wantResiduals and wantPointStatistics, and FitData documents what then arrives: a residual and a redundancy number per point. The standard deviations of the unknowns and their correlation matrix are filled in as well. The test on the four points around (10, 5) compares residuals, but all of them are 0 there, and the five-point test stops at the variance, the standard deviation of unit weight and the two verdicts. A mistake in how a circle's row feeds the cofactor matrix could therefore go unnoticed in this file.

Zero is a weak expectation for a residual. A residual with the wrong sign, or one scaled by a constant, is still 0 when the points lie on the circle. The points in kFivePoints lie off the fitted circle, so they can show both faults. The driver computes v as the design row times the increment, less l, and the circle's l is r^2 less the squared distance d^2 from the centre. Once the increment has vanished, v is d^2 - r^2, which is positive outside the circle and negative inside.

The fifth point shows the size of this. With the centre at about 0.024496 in both coordinates and a radius of about 2.016226, the point (1.5, 1.5) is about 2.0867 from the centre, so its residual is close to 0.289. The point (2, 0) is about 1.9757 away and gets about -0.162. At present neither number is compared with anything. With the new test each one has to match d^2 - r^2 to 1e-9, and exchanging the two signs fails at once.

The same loop can tie the residuals to the variance. The circle weights a condition by the reciprocal squared length of its gradient, and that length is 2d, so the weight is 1 / (4 d^2). Summing the weighted squares over the five points gives about 0.0083, and dividing by the 2 degrees of freedom gives the 0.004149 that the five-point test already expects. I prefer recomputing this from the definition to copying five more printed decimals, because a failure then says which relation broke.

For the redundancy numbers I want sets of points whose answer can be worked out by hand. Each number is 1 - p a'Qa, with a the design row and Q the inverse of the normal matrix. On the circle, p a a' is the outer product of (cos, sin, 1) with itself. Four points a quarter turn apart give a normal matrix with diagonal 2, 2, 4 and zeros elsewhere. Each point then has 1 - 1/2 - 1/4, which is 0.25, and the four together make up the single degree of freedom. For the five uneven points there is no such simple value per point, but the sum must still equal the degrees of freedom, so I check that.

The five points are also symmetric about y = x, which the test already uses to say that both centre coordinates agree. Their standard deviations must then agree too, and comparing stdDevs[0] with stdDevs[1] needs no new constant. That comparison alone would accept two equally wrong values, so the absolute size has to be pinned somewhere else.

The twelve evenly spaced points are the right place for it. For a centre at the origin, the cosines and sines cancel over the inner six points and over the outer six, so the normal matrix is diagonal with 6, 6 and the sum of r^2 / d^2. The radius equation makes that last sum exactly 12 at the solution. The standard deviations are therefore stdDev / sqrt(6) for each centre coordinate and stdDev / sqrt(12) for the radius, and all correlations between different unknowns are 0. With distances 99.95 and 100.05 the redundancy is about 0.749917 for an inner point and 0.750083 for an outer one. An expectation of 0.75 with a loose tolerance would hide the effect of the weights, so I use the full formula.

The radius equation also gives the radius of the two cases in the global check test. The weighted misclosures sum to zero when r^2 is the harmonic mean of the two squared distances. For 99.8 and 100.2 that is about 99.9994, not 100. The present lines check only the three iterations and the verdict, so a fit that returned 100 exactly would probably satisfy them. A tolerance of 1e-8 separates the two values clearly and stays above the 1e-9 convergence limit. The centre belongs at the origin in both cases.

I leave the standardized residuals and the a priori standard deviations alone. Both scale with the a priori sigma in the options, and its default should be confirmed before a test rests on it. The values I check depend only on the adjustment itself. The tolerances of 1e-9 are safe because the last increment is below that limit, its effect on v is of second order, and its effect on the weights is multiplied by small residuals.

Only the tests change, and every present check stays as strict as it is. The opening comment lists what the file compares, so it has to mention residuals and precision too. Where a test indexes the redundancy numbers, it asserts their count first, so that an empty vector ends in a clear failure and not in an invalid read.

@@ -1,8 +1,8 @@
 /*
  * Fits circles to small point sets whose answers are known and compares the centre, radius,
- * statistics and adjusted points with them. Points travel as a flat list of x, y pairs into
- * RunFit, and the returned run holds the unknowns in the order centre x, centre y, radius. Each
- * test asserts that the fit was solved before it reads any of these.
+ * statistics, residuals, precision and adjusted points with them. Points travel as a flat list of
+ * x, y pairs into RunFit, and the returned run holds the unknowns in the order centre x, centre y,
+ * radius. Each test asserts that the fit was solved before it reads any of these.
  */
 #include "engine/models/BestFitCircle.h"
 
@@ -40,8 +40,12 @@
     EXPECT_EQ(run.lines[1], "Provisionals:    [3,1]((10),(5),(2))");
     EXPECT_EQ(run.result.iterations, 1);
     EXPECT_EQ(run.result.variance, 0);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(run.result.redundancy.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(run.Residual(i), 0);
+        // Four points a quarter turn apart share the one degree of freedom equally.
+        EXPECT_NEAR(run.result.redundancy[i], 0.25, 1e-12) << "point " << i;
+    }
 }
 
 // The report of these points is golden/circle-v*.txt.
@@ -58,6 +62,13 @@
     EXPECT_NEAR(run.Unknown(2), 2.016226, 5e-7);
     EXPECT_NEAR(run.result.variance, 0.004149, 5e-7);
     EXPECT_NEAR(run.result.stdDev, 0.064414, 5e-7);
+    // By the same symmetry both centre coordinates are equally precise.
+    EXPECT_NEAR(run.result.stdDevs[0], run.result.stdDevs[1], 1e-9);
+    // The redundancy numbers share out the degrees of freedom.
+    double redundancy = 0;
+    for (const double share : run.result.redundancy)
+        redundancy += share;
+    EXPECT_NEAR(redundancy, run.result.degreesOfFreedom, 1e-9);
     EXPECT_TRUE(run.result.globalCheckPassed);
     EXPECT_TRUE(run.result.unknownsCheckPassed);
 }
@@ -78,6 +89,23 @@
     }
 }
 
+TEST(BestFitCircle, WeightedResidualsMakeUpTheVariance)
+{
+    const auto run = RunFit(Circle, kFivePoints);
+    ASSERT_TRUE(run.solved);
+    const double a = run.Unknown(0), b = run.Unknown(1), r = run.Unknown(2);
+    double omega = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double d = std::hypot(kFivePoints[2 * i] - a, kFivePoints[2 * i + 1] - b);
+        const double v = run.Residual(i);
+        // Positive outside the circle, negative inside.
+        EXPECT_NEAR(v, d * d - r * r, 1e-9) << "point " << i;
+        // The condition's gradient has length 2 d, so its weight is 1 / (2 d)^2.
+        omega += v * v / (4 * d * d);
+    }
+    EXPECT_NEAR(omega / run.result.degreesOfFreedom, run.result.variance, 1e-9);
+}
+
 // Both cases average radius 100, with points 0.2 or 0.05 off it. A quarter of the offset leaves
 // about a sixteenth of the second-order misclosure, enough to turn failure into a pass.
 TEST(BestFitCircle, GlobalCheckSeesTheSecondOrderMisclosure)
@@ -90,8 +118,33 @@
         const auto run = RunFit(Circle, TwelvePoints(c.inner, c.outer), 1);
         ASSERT_TRUE(run.solved);
         EXPECT_EQ(run.result.iterations, 3) << c.inner;
+        EXPECT_NEAR(run.Unknown(0), 0, 1e-8) << c.inner;
+        EXPECT_NEAR(run.Unknown(1), 0, 1e-8) << c.inner;
+        // The weights make r^2 the harmonic mean of the squared distances, a little below 100^2.
+        const double r = std::sqrt(2 / (1 / (c.inner * c.inner) + 1 / (c.outer * c.outer)));
+        EXPECT_NEAR(run.Unknown(2), r, 1e-8) << c.inner;
         EXPECT_EQ(bool(run.result.globalCheckPassed), c.passes) << c.inner;
     }
 }
 
+// Even spacing makes the normal matrix diagonal: 6 for each centre coordinate, 12 for the radius.
+TEST(BestFitCircle, EvenlySpacedPointsGiveUncorrelatedUnknowns)
+{
+    const double inner = 99.95, outer = 100.05;
+    const auto run = RunFit(Circle, TwelvePoints(inner, outer));
+    ASSERT_TRUE(run.solved);
+    const double s0 = run.result.stdDev, r = run.Unknown(2);
+    EXPECT_NEAR(run.result.stdDevs[0], s0 / std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(run.result.stdDevs[1], s0 / std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(run.result.stdDevs[2], s0 / std::sqrt(12.0), 1e-9);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(run.result.correlations[3 * j + k], j == k ? 1 : 0, 1e-9) << j << ", " << k;
+    ASSERT_EQ(run.result.redundancy.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const double d = i % 2 == 0 ? inner : outer;
+        EXPECT_NEAR(run.result.redundancy[i], 1 - 1.0 / 6 - r * r / (12 * d * d), 1e-9) << "point " << i;
+    }
+}
+
 } // namespace
